On a machine with AVX, the character chains always start in the AVX loops, and the way back to SSE2 is a call to `useCharacterKernel` from code. Someone who wants to profile, or check a suspected difference, in a finished build inside a host has no way to run the SSE2 loops there. Let the environment variable `QEL_CHARACTER_KERNEL`, set to `sse2` in any letter case before the program or plug-in loads, make the chains start in SSE2. With the variable unset or holding any other value, the start stays as it is now. `useCharacterKernel` must still be able to switch to either supported kernel afterwards.

Two values decide the kernel. `avxAvailable` is a constant filled once from `processorRunsAvx()`, and `avxInUse` is an atomic flag initialised straight from it. On a machine with AVX the flag therefore always starts true. After that, the store in `useCharacterKernel` changes it, and that function needs a caller in code. The tests call it to compare the kernels, but a person running a finished build in a host has no such caller.

The need is a choice of the starting value that can be made from outside the program. An environment variable suits this, because it needs no new function for other code to call and no interface in the plug-in. I name it `QEL_CHARACTER_KERNEL`, after the `CharacterKernel` enum and with the prefix the file's macros already use. It is read once, while the namespace's variables are initialised, so the per-block code gets no extra work from it.

The obvious shortcut is to let `processorRunsAvx()` return false when the variable asks for SSE2. That would be wrong, because `avxAvailable` is also the guard in `useCharacterKernel`: a request for `CharacterKernel::avx` returns false when AVX is not available. A tester who starts in SSE2 would then be unable to switch to AVX, and a test that compares the two kernels would treat a capable machine as one without AVX. I keep the two questions apart: `avxAvailable` still says what the processor can run, and the environment affects the initial value of `avxInUse` alone.

Another way would be a build switch that leaves the AVX loops out. It would need a second binary, though, so it would not help with the build that is already installed, and comparing two binaries brings in other differences. Choosing at load time keeps the same binary on both sides of the comparison.

Take a machine with AVX and `QEL_CHARACTER_KERNEL=sse2`. Today the variable is not read, `avxAvailable` is true and `avxInUse` starts true. With the new initialiser, `avxAvailable` is still true, `environmentAsksForSse2()` returns true and `avxInUse` starts false. A later `useCharacterKernel (CharacterKernel::avx)` passes the guard, stores true and returns true. With the variable unset, the function returns false and `avxInUse` starts true, as it does now. On a processor without AVX, the flag starts false whatever the variable holds.

The comments in this file write SSE2 in capitals, so a user may well type the value that way. A case-sensitive comparison would silently ignore it, and the user would go on measuring the AVX loops without knowing. I therefore lower each character before comparing, and `std::equal` takes both ranges with their ends, so `sse` and `sse2x` do not match. The cast to `unsigned char` is there because `std::tolower` is undefined for negative `char` values. An unset variable becomes an empty view, which does not match either. Any other text, `avx` included, leaves the default, so the variable can never force AVX onto a processor that lacks it.

Where the AVX loops are not built there is nothing to choose, so the function returns false without reading the environment. This also keeps `std::getenv` away from compilers that warn about it. The order of initialisation is safe, because `avxAvailable` and `avxInUse` are defined in that order in one file. The comment on `CharacterKernel` in the header says AVX is used wherever the processor and the system support it. That remains the default, but a sentence about the variable should follow there.

A test should start a fresh process for each value, since setting the variable after loading has no effect. On an AVX machine, `sse2` and `SSE2` should make `characterKernelInUse()` report `CharacterKernel::sse2`, while an unset variable, an empty one and `sse` should leave it at `CharacterKernel::avx`. It should also check that `useCharacterKernel (CharacterKernel::avx)` still returns true after a start in SSE2, because that is what the shortcut would break.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 static_assert (JUCE_DSP_ENABLE_SNAP_TO_ZERO, "the filters flush tiny states after every block through JUCE's snapToZero");
 
 // The per-sample loops are built twice where the compiler can target AVX on its own: once for
-// SSE2 and once for AVX (see CharacterKernel).
+// SSE2 and once for AVX (see CharacterKernel). The chains start in AVX where the processor and the
+// system support it, unless QEL_CHARACTER_KERNEL in the environment asks for SSE2.
 #if QEL_STEREO_FLOAT_SSE && defined(__GNUC__) && defined(__x86_64__)
 #define QEL_CHARACTER_AVX 1
 #define QEL_AVX_FUNCTION __attribute__ ((target ("avx")))
@@ -36,8 +40,29 @@
 #endif
     }
 
+    /** True when the environment variable QEL_CHARACTER_KERNEL holds "sse2", in any letter case: the
+        chains then start in the SSE2 loops although AVX is available, so that a finished build can
+        be profiled or compared in both kernels. Any other value leaves the default. */
+    bool environmentAsksForSse2() noexcept
+    {
+#if QEL_CHARACTER_AVX
+        const auto* value = std::getenv ("QEL_CHARACTER_KERNEL");
+        const auto asked = std::string_view (value != nullptr ? value : "");
+        constexpr std::string_view sse2 { "sse2" };
+
+        return std::equal (asked.begin(), asked.end(), sse2.begin(), sse2.end(), [] (char a, char lower)
+                           { return std::tolower ((unsigned char) a) == lower; });
+#else
+        // Without the AVX loops there is nothing to choose.
+        return false;
+#endif
+    }
+
+    // What the processor can run, whatever the environment asks for: useCharacterKernel goes by it.
     const bool avxAvailable = processorRunsAvx();
-    std::atomic<bool> avxInUse { avxAvailable };
+
+    // The environment is read once, when the program or plug-in loads, and sets only the start.
+    std::atomic<bool> avxInUse { avxAvailable && ! environmentAsksForSse2() };
 } // namespace
 
 CharacterKernel characterKernelInUse() noexcept
@@ -50,6 +75,7 @@
     if (kernel == CharacterKernel::avx && ! avxAvailable)
         return false;
 
+    // Replaces the kernel the chains started in, also one the environment asked for.
     avxInUse.store (kernel == CharacterKernel::avx, std::memory_order_relaxed);
     return true;
 }
